Several lyric line tests would still pass if the builder were wrong. The note event meant to prove that other events are ignored would be refused for its data byte alone. The end of a pass is checked only by line count, and no case decides between 52 and 53 characters. Please make these checks catch such faults. Also pin song 6 against its neighbours and through a whole file, the word still open between syllables, a reset in mid-word, and empty lines surviving the split. Program behaviour stays as it is.

The clearest fault is in `OnlyTextMetaEventsCount`. It builds a note with `Status` 0x90, `Data1` 60 and the text "x ", and expects the builder to ignore it. In the same test, meta types 0 and 15 are refused while 3 and 14 are taken, so there is evidently a range check on `Data1`. The value 60 lies outside that range, so the note would be refused even by a builder that never looked at `Status`.

With the present values, then, a builder without any status check still produces "Name Ende " and an empty line, and the test passes. If the key is 5 instead, which `Text` uses as its default type, that faulty builder takes "x " as a syllable and the text reaches the line buffer. Only the status can then separate the note from a lyric, which is what the test's name promises.

I keep key 60 next to key 5, so the old situation remains covered. Each key also comes with two texts, "x " and "\r". The second matters because a note mistaken for a verse marker would put an empty line into the list rather than a word into the buffer. I build the note through `Text` and overwrite its `Status`, so it differs from a real lyric in as little as possible.

The same test has a comment saying that the words wait in the buffer until the marker comes, but nothing looks at the buffer. It sends the empty text and the marker in one `Feed` call and checks only the final list. I split that call. After the empty text, the list must still be empty and `lineBuffer` must hold "Name Ende ". After the marker, the list must hold the line and the buffer must be empty.

I also want all three stores checked right after the refused events, before "Name " arrives. That way a leak is reported where it happens, not several events later as a strange prefix. `WordBuffer` is a public member of the builder, so the test can read it directly and needs nothing new from the program.

The end of the pass is checked too loosely. After `FinishPass`, the first verse test asks only that `lines.size()` is 6. Two entries holding any text at all would satisfy that, and so would a change to one of the four earlier lines. The header says that two empty lines close the list, so I copy the list before the call, append two empty strings to the copy and compare the whole. The count check can stay beside it.

The line limit has a gap of one character. The first verse pins two lines at 52 bytes, and the long word has 54 with its trailing space. Nothing there decides what happens at 53. `LineLimit` is 52 with the trailing space included, so 52 must fit and 53 must not.

I approach that boundary in two ways, because a line can be filled by one word or by several. A word of 51 letters plus a space has 52 characters and stands in the first line, followed only by the marker's empty line. A word of 52 letters plus a space has 53, so it is treated like the existing long word: the empty buffer goes into the list first, giving an empty line, then the word, then the marker's empty line.

For several words I start with 47 letters and a space, which makes 48 characters. Adding "abc " gives 52, and both words share a line. Adding "abcd " would give 53, so "abcd " moves to the next line. I could write these lengths in terms of `LineLimit`, but then a mistaken change of the constant would move the expectations with it. Literal lengths keep the test independent.

Song 6 is compared with song 1 only in a comment. The test shows that its two verses come out without empty lines, but it never feeds the same texts under another number. I run them again for songs 5 and 7 and expect "Ein Vogel ", an empty line, "Die Drossel " and an empty line. Neighbouring numbers are the useful choice, since they would also expose a comparison such as "6 and above". The song number has to be set explicitly after each `Reset`, because I do not want to rely on what `Reset` does with it.

An open word also deserves a test of its own. After "le " and "lu" the line buffer holds "le " and `WordBuffer` should hold "lu". A builder that simply lost "lu" would agree on the buffer and the list, so the test has to read `WordBuffer` and then go on. Feeding "na " must complete the word, leaving "le luna " in the buffer and `WordBuffer` empty, with the list unchanged. I then leave another "lu" open and call `Reset`, which the header describes as emptying the lines and both buffers.

I considered asserting `WordBuffer` for an unfinished word that a marker cuts off as well. I expect it to be empty there, but that is an inference, so I leave it out. The same goes for `FinishPass` with text still buffered: the header speaks only of the two closing lines, and I have no firm basis for more.

In the splitting test, the call on an empty list gives one empty line. A second call on that result should give two, since an empty line already present has to survive being joined and split again. I also add the list "a", "", "b\n", "\nc". The break at the end of "b\n" gives "b" and an empty line, and the one at the start of "\nc" gives an empty line and "c". The result is "a", "", "b", "", "", "c" and the appended empty line. I avoid a line ending in "\r", because its outcome would depend on which separator is used for joining.

Finally, the file-based test calls `CollectLyricLines` with song number 1 only, so a collector that ignored the argument would go unnoticed. Reading the same file as song 6 should give "später ", "zuerst " and just the two closing empty lines. Together these expectations rest on the documented contract and on results already checked, so the program itself needs no change.

@@ -56,34 +56,56 @@
     EXPECT_EQ(lines[0].size(), 52u);
     EXPECT_EQ(lines[1].size(), 52u);
     EXPECT_TRUE(lineBuffer.empty());
-    // The end of the pass adds two more entries to the four already there.
+    // The end of the pass adds two empty lines to the four already there and leaves those alone.
+    TStringList closed = lines;
+    closed.insert(closed.end(), 2, "");
     builder.FinishPass();
+    EXPECT_EQ(lines, closed);
     EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(Builder, SongSixKeepsItsVersesTogether)
 {
     builder.SongNumber = 6;
-    Feed({"Ein ", "Vo", "gel ", "\r", "Die ", "Dros", "sel ", "\r"});
-    // Unlike song 1, no empty line follows a verse marker here.
+    const std::initializer_list<std::string> twoVerses = {"Ein ", "Vo", "gel ", "\r", "Die ", "Dros", "sel ", "\r"};
+    Feed(twoVerses);
+    // No empty line follows a verse marker here.
     EXPECT_EQ(lines, (TStringList{"Ein Vogel ", "Die Drossel "}));
+    EXPECT_TRUE(lineBuffer.empty());
+    // The songs on either side get one after each marker from the very same texts.
+    for (const int song : {5, 7}) {
+        builder.Reset();
+        builder.SongNumber = song;
+        Feed(twoVerses);
+        EXPECT_EQ(lines, (TStringList{"Ein Vogel ", "", "Die Drossel ", ""})) << song;
+        EXPECT_TRUE(lineBuffer.empty()) << song;
+    }
 }
 
 TEST_F(Builder, OnlyTextMetaEventsCount)
 {
-    TMidiEvent note;
-    note.Status = 0x90;
-    note.Data1 = 60;
-    note.Text = "x ";
-    builder.TakeEvent(note);
+    // Key 5 equals the lyric type, so only the status tells that note from a syllable or a marker.
+    for (const uint8_t key : {uint8_t{5}, uint8_t{60}}) {
+        for (const char* text : {"x ", "\r"}) {
+            TMidiEvent note = Text(text, key);
+            note.Status = 0x90;
+            builder.TakeEvent(note);
+        }
+    }
     builder.TakeEvent(Text("Meta0 ", 0));
     builder.TakeEvent(Text("Meta15 ", 15));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lineBuffer.empty());
+    EXPECT_TRUE(builder.WordBuffer.empty());
     builder.TakeEvent(Text("Name ", 3)); // a track name would be taken as a syllable
     builder.TakeEvent(Text("Ende ", 14));
-    // The marker also moves the words gathered so far into the list; until then they wait in the
-    // buffer.
-    Feed({"", "\r"}); // an empty text changes nothing
+    Feed({""}); // an empty text changes nothing
+    // The words gathered so far wait in the buffer until the marker moves them into the list.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lineBuffer, "Name Ende ");
+    Feed({"\r"});
     EXPECT_EQ(lines, (TStringList{"Name Ende ", ""}));
+    EXPECT_TRUE(lineBuffer.empty());
 }
 
 TEST_F(Builder, EdgeCasesOfVerseMarkersAndLongWords)
@@ -97,6 +119,12 @@
     // With its trailing space the word has 54 characters, too many for a line. It gets one to
     // itself, after whatever was buffered, even if that is empty.
     const std::string longWord(53, 'x');
+    // The limit itself: with the trailing space the first of these has 52 characters and just
+    // fits, the second has 53 and does not.
+    const std::string fullWord(51, 'x');
+    const std::string overfullWord(52, 'x');
+    // 48 characters with its space, which leaves room for four more.
+    const std::string mostOfALine(47, 'x');
     // A word without a trailing space is still open: "lu" shows up neither in the list nor in the
     // buffer, yet a marker completes "la".
     const std::vector<Case> cases = {
@@ -104,6 +132,10 @@
         {"two markers in a row", {"la ", "\r", "\r"}, {"la ", "", "", ""}, ""},
         {"long word alone", {longWord + " ", "\r"}, {"", longWord + " ", ""}, ""},
         {"long word after text", {"kurz ", longWord + " ", "\r"}, {"kurz ", longWord + " ", ""}, ""},
+        {"word of 52 characters", {fullWord + " ", "\r"}, {fullWord + " ", ""}, ""},
+        {"word of 53 characters", {overfullWord + " ", "\r"}, {"", overfullWord + " ", ""}, ""},
+        {"words adding up to 52", {mostOfALine + " ", "abc ", "\r"}, {mostOfALine + " abc ", ""}, ""},
+        {"words adding up to 53", {mostOfALine + " ", "abcd ", "\r"}, {mostOfALine + " ", "abcd ", ""}, ""},
         {"line break inside a syllable", {"a\nb ", "\r"}, {"a", "b ", ""}, ""},
         {"no final marker", {"la ", "\r", "le ", "lu"}, {"la ", ""}, "le "},
         {"unfinished word at the marker", {"la", "\r"}, {"la", ""}, ""},
@@ -120,6 +152,25 @@
     }
 }
 
+TEST_F(Builder, OpenWordWaitsForItsLastSyllableOrAReset)
+{
+    builder.SongNumber = 2;
+    Feed({"la ", "\r", "le ", "lu"});
+    EXPECT_EQ(builder.WordBuffer, "lu");
+    EXPECT_EQ(lineBuffer, "le ");
+    Feed({"na "});
+    EXPECT_TRUE(builder.WordBuffer.empty());
+    EXPECT_EQ(lineBuffer, "le luna ");
+    EXPECT_EQ(lines, (TStringList{"la ", ""}));
+
+    // A new pass keeps nothing of the old one, even if that broke off within a word.
+    Feed({"lu"});
+    builder.Reset();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lineBuffer.empty());
+    EXPECT_TRUE(builder.WordBuffer.empty());
+}
+
 TEST(Splitting, AppendsOneEmptyLineAndSplitsAtEveryBreak)
 {
     // "\r\n" is a single break but "\n\r" is two, hence the empty entry between "f" and "g".
@@ -129,6 +180,13 @@
     TStringList none;
     AppendEmptyLineBySplitting(none);
     EXPECT_EQ(none, TStringList{""});
+    // Empty lines already in the list survive, so a second call makes it two.
+    AppendEmptyLineBySplitting(none);
+    EXPECT_EQ(none, (TStringList{"", ""}));
+    // A break at either end of a line leaves an empty line on that side.
+    TStringList gaps{"a", "", "b\n", "\nc"};
+    AppendEmptyLineBySplitting(gaps);
+    EXPECT_EQ(gaps, (TStringList{"a", "", "b", "", "", "c", ""}));
 }
 
 TEST(SilentPass, CollectsLinesTrackByTrackAndEndsWithTwoEmptyLines)
@@ -144,6 +202,8 @@
     TempMidiFile file(Concat({Header(1, 3, 192), conductor.Chunked(), first.Chunked(), second.Chunked()}));
     // The whole song falls due in one tick, so the second track's words come after the first's.
     EXPECT_EQ(CollectLyricLines(file.path(), 1), (TStringList{"spä" "ter ", "", "zuerst ", "", "", ""}));
+    // As song 6 the same file gets no empty lines from its markers, only the two at the end.
+    EXPECT_EQ(CollectLyricLines(file.path(), 6), (TStringList{"spä" "ter ", "zuerst ", "", ""}));
 
     TrackData silent;
     // The second message has no status byte and reuses 0x90; velocity 0 ends the note.
